Nothing in the oscillator tests checks what the shape setting does to a played note. The wave function is tested with shape values directly, but the rendered tests are described as covering pitch, unison, sync, modulation, sub and noise. A shape that reached the wrong oscillator, or neither, could go unnoticed.

Please check that notes played with SAW, PULSE, TRI, SINE and VOX have the harmonics their shape calls for, at half and full shape, on oscillator 1 and on oscillator 2. Also pin PULSE and TRI sample values at half shape, where the table has none today.

The header comment divides the file's work in two: the wave function is checked on its own for wave values, and notes rendered through the engine are checked for pitch, unison, sync, phase and ring modulation, sub and noise. Shape is missing from the second half. The only test I see next to the rendered ones that goes through every wave is the pair test, and its comment says everything except the waves stays at the defaults and that it asks for finite sound. It would not notice a shape that goes to the wrong oscillator.

That path deserves its own check because the engine has two separate settings, `o1shape` and `o2shape`, and carries them to the oscillators as `shape1` and `shape2`. A mix-up between them, or a shape that is dropped on the way, leaves `waveform` itself correct, so the value table would still pass. The result would still be a finite, audible note with the wrong timbre.

For the expected spectrum I could write a Fourier formula for each wave. That is easy for PULSE and SAW but awkward for the folded TRI and SINE, and it would repeat formulas the value table already pins. It is simpler to let `waveform` be the reference: `waveSamples` produces the wave at 220 Hz with the given shape, and `magnitudeAtHz` measures the same harmonics there and in the rendered note. Dividing the note's magnitudes by `transparentGain` removes the level, pan and voice gain, as well as the small effect of the 20 Hz high-pass. I compare magnitudes rather than samples, because the start phases are fixed per voice and need not match a wave that starts at phase 0.

Each case plays one oscillator at level 0.1 with the other at level 0. Both oscillators have the same wave, but only the one that is heard gets the shape under test, since `plainSine` leaves the other shape at 0. This makes a swap visible. With SAW at shape 1 the two saws lie half a cycle apart, so the fundamental cancels and the second harmonic is about 0.42. If the shape went to the silent oscillator instead, the heard one would play a plain saw with a fundamental of about 0.64, far outside a tolerance of 0.02.

PULSE at shape 0.5 shows the same at half travel. The pulse is 27.5 % wide there, so its fundamental is about 0.97 and its second harmonic about 0.63. A square, which is what shape 0 gives, has about 1.27 and 0. Six harmonics are enough to tell these spectra apart, and at 220 Hz they stay far below the range where edge smoothing takes off noticeable level.

Because the reference is the wave function itself, an error shared by both sides would cancel out. The table therefore has to pin the function at the shapes the note test uses. Around the PULSE and TRI rows it has shape 0, values near 0.001 and shape 1, but nothing half way. For PULSE at 0.5 I expect 1.45 at phase 0.24 and -0.55 at phase 0.31. These phases lie 3.5 samples either side of the falling edge at the table's increment of 0.01, so they fix the width without depending on the smoothing. For TRI the gain at 0.5 is 3, so phase 0.3 gives 0.6, and phase 0.4 reaches 1.8 and folds back to 0.2.

METAL stays out of the comparison. Its sound depends on a modulator phase that the engine advances at its own rate, and `waveform` only receives that phase as an argument. A reference would need that rate, which I do not want to guess in a test. The other five waves ignore `modPhase`, so passing 0 is exact for them.

The measurement starts 2400 samples into the note, so the attack and the settling of the high-pass are over. Shapes are set before the note and never move, so the smoothing of shape changes across calls should not play a part. The header comment also has to name shape among the things checked on rendered notes, otherwise it would be out of date.

@@ -1,5 +1,5 @@
 // Oscillators: the wave function on its own for wave values, and notes
-// rendered through the engine for pitch, unison, sync, phase and ring
+// rendered through the engine for pitch, shape, unison, sync, phase and ring
 // modulation, sub and noise.
 
 #include "engine/VoiceTestSetup.h"
@@ -92,12 +92,16 @@
         {"PULSE shape 0: square, high half", (int) Wave::pulse, 0.0f, 0.25f, 0.0f, 1.0},
         {"PULSE shape 0: square, low half", (int) Wave::pulse, 0.0f, 0.75f, 0.0f, -1.0},
         {"PULSE falling edge smoothed to its midpoint", (int) Wave::pulse, 0.0f, 0.5f, 0.0f, 0.0},
+        {"PULSE shape 0.5: 27.5 % pulse at +1.45", (int) Wave::pulse, 0.5f, 0.24f, 0.0f, 1.45},
+        {"PULSE shape 0.5: rest at -0.55", (int) Wave::pulse, 0.5f, 0.31f, 0.0f, -0.55},
         {"PULSE shape 1: 5 % pulse at +1.9", (int) Wave::pulse, 1.0f, 0.02f, 0.0f, 1.9},
         {"PULSE shape 1: rest at -0.1", (int) Wave::pulse, 1.0f, 0.5f, 0.0f, -0.1},
         {"TRI starts at -1", (int) Wave::tri, 0.0f, 0.0f, 0.0f, -1.0},
         {"TRI peaks at +1 half way", (int) Wave::tri, 0.0f, 0.5f, 0.0f, 1.0},
         {"TRI below shape 0.001 is not folded", (int) Wave::tri, 0.0009f, 0.5f, 0.0f, 1.0},
         {"TRI at shape 0.001 folds already", (int) Wave::tri, 0.001f, 0.5f, 0.0f, 2.0 - 1.004},
+        {"TRI shape 0.5, gain 3: 0.2 -> 0.6", (int) Wave::tri, 0.5f, 0.3f, 0.0f, 0.6},
+        {"TRI shape 0.5, gain 3: 0.6 -> 1.8, folded to 0.2", (int) Wave::tri, 0.5f, 0.4f, 0.0f, 0.2},
         {"TRI shape 1, gain 5: 0.2 -> 1", (int) Wave::tri, 1.0f, 0.3f, 0.0f, 1.0},
         {"TRI shape 1, gain 5: 0.3 -> 1.5, folded to 0.5", (int) Wave::tri, 1.0f, 0.325f, 0.0f, 0.5},
         {"TRI shape 1, gain 5: 0.6 -> 3, folded to -1", (int) Wave::tri, 1.0f, 0.4f, 0.0f, -1.0},
@@ -459,6 +463,44 @@
     EXPECT_NEAR (rms (g.left, 2400) / expected, std::sqrt (2.0), 0.05);
 }
 
+// A note holds the harmonics of the wave function at its own oscillator's shape;
+// the other oscillator is silent and stays at shape 0, so mixed-up shapes show.
+// METAL is left out: its modulator runs at a rate of the engine's choosing.
+TEST (Oscillator, ShapeReachesTheNotesOfItsOwnOscillator)
+{
+    const double f0 = 220.0;
+    const float level = 0.1f;
+
+    for (Wave wave : {Wave::saw, Wave::pulse, Wave::tri, Wave::sine, Wave::vox})
+        for (float shape : {0.5f, 1.0f})
+        {
+            const auto reference = waveSamples (
+                [&] (float p, float inc) { return waveform (wave, p, inc, shape, 0.0f); }, (float) f0, 24000);
+            for (bool osc2 : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << Choice<Wave>::names[(int) wave] << " shape " << shape
+                                                 << " on oscillator " << (osc2 ? 2 : 1));
+                EngineFixture f;
+                plainSine (f, osc2 ? 0.0f : level);
+                f.set ("o2level", osc2 ? level : 0.0f);
+                f.set ("o1wave", (float) wave);
+                f.set ("o2wave", (float) wave);
+                f.set (osc2 ? "o2shape" : "o1shape", shape);
+                f.noteOn (57);
+                f.render (26400);
+
+                for (int h = 1; h <= 6; ++h)
+                {
+                    const double hz = h * f0;
+                    const double heard = magnitudeAtHz (f.left, 48000.0f, (float) hz, 2400, f.left.size());
+                    EXPECT_NEAR (heard / transparentGain (hz, level), magnitudeAtHz (reference, 48000.0f, (float) hz),
+                                 0.02)
+                        << "harmonic " << h;
+                }
+            }
+        }
+}
+
 // Every pair of waves, everything else at the defaults, renders finite sound.
 TEST (Oscillator, EveryWavePairSounds)
 {
